The window-fitting tests place windows clearly on a screen or well past its edge, so an off-by-one at the border would go unnoticed. The `KeptOnScreen` cases also use only screens at zero or positive positions, although a screen left of the primary one has negative coordinates and a panel can take its top rows. Please cover windows that end exactly on a screen's edge or one pixel past it, rectangles that fill or exceed a screen, available areas that do not start at 0,0, and a window at the edge whose caption grows and then becomes short again.

`FitFixedSizeWindow` and `KeptOnScreen` promise two things that are easy to get slightly wrong: a rectangle that already lies within an available area stays unchanged, and any other one moves as little as it takes. The placements in the present table are the designed position, points thousands of pixels away, and one that starts 100 pixels before the right edge. None of these ends exactly on the border, which is where a wrong comparison would show.

The border is a real trap because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the first one outside. On an available area of 640x400 at 0,0, `right()` is 639 and `bottom()` is 399. A 368x274 window that ends exactly in that corner therefore stands at 272,126, which is `right() - 367` and `bottom() - 273`. Code that compared `x + width` with `right()` would take that window for one pixel too wide and shift it. The present row `half past the right edge` starts at 539,10 on the same area and needs a shift of hundreds of pixels, so it says nothing about that comparison.

I add the flush position and its neighbour one pixel further to the `FitFixedSizeWindow` table. On the 640x400 area, the flush window at 272,126 has to stay on the screen where it is, and the one at 273,127 has to come back onto it. I write both relative to `screen`, because the size of the available area depends on the platform and the scale, and a literal position would hold for one set-up only. The loop over the table probably needs no new check, since containment is what its existing rows are about.

The exact result of a one-pixel overshoot belongs in the `KeptOnScreen` table, where the areas are fixed numbers. The expected values there show a second screen that starts at x 1280 and is 1920 wide. The row for an unplugged screen probably already ends in its corner at 2832,806, but as a result and not as an input. With the new rows, 2832,806 goes in and must come out unchanged, while 2833,807 must become 2832,806. A rectangle equal to the whole first screen must also stay as it is.

The size limit has a similar gap. The two oversized rows each exceed a screen in one direction: 32767 wide but 274 high, and 900 high but 368 wide. A rectangle of 5000x3000 at 1000,-100 overlaps the second screen most, so it should become exactly that screen, 1280,0 with 1920x1080. That row pins both dimensions and both coordinates at once.

Available areas that start away from 0,0 get a test of their own, because mixing a third screen into the existing table could change which screen its rows overlap most or lie nearest to. I use a left screen at -1920,40 with 1920x1040 and a primary one at 0,0 with 1280x800. A window at -1000,0 lies partly under the panel and must go to -1000,40; a clamp to zero would wrongly leave it there. A window at -300,100 has 300 of its 368 columns on the left screen, so it must move to -368,100, whereas one at -100,100 must move to 0,100. No row is a tie, so I can pass the two areas in either order and expect the same answer, which also catches code that simply prefers the first area.

The last gap is a refit. The size at the first call counts as the designed size, and each later call takes the larger of that size and what the layout needs now. The new test starts with a window flush in the corner, gives it a caption of 3000 letters, and expects it to be wider than 368 and still wholly on the screen. After the caption becomes short again, the size must be 368x274, and the position must not change, because the smaller window already lies within the area. I do not assert the exact grown width, since that depends on the font and the screen.

These expectations follow from the documented contract of the two functions, so only tests have to change. I leave out positions equally near to two screens, because the contract does not say which screen wins there.

@@ -59,6 +59,9 @@
         {"far beyond the bottom right", {screen.right() + 5000, screen.bottom() + 5000}},
         {"above and left of the screen", {screen.left() - 3000, screen.top() - 2000}},
         {"half past the right edge", {screen.right() - 100, screen.top() + 10}},
+        // right() and bottom() are the last pixels still on the screen.
+        {"flush with the bottom right corner", {screen.right() - 367, screen.bottom() - 273}},
+        {"one pixel past the bottom right corner", {screen.right() - 366, screen.bottom() - 272}},
     };
     for (const Case& c : cases) {
         FixedWindow w;
@@ -68,6 +71,25 @@
         if (screen.contains(QRect(c.placed, QSize(368, 274))))
             EXPECT_EQ(w.window.pos(), c.placed) << c.what << ": a window the screen shows whole stays where it is";
     }
+}
+
+// The texts can change while the window is open: at the very edge of the
+// screen it grows for a longer one and is pulled back, and it has its
+// designed size again once the text is short.
+TEST(FitFixedSizeWindow, AWindowAtTheEdgeStaysOnTheScreenAsItsTextsChange) {
+    const QRect screen = Available();
+    FixedWindow w;
+    w.window.move(screen.right() - 367, screen.bottom() - 273);
+    w.label->setText(QString(3000, u'W'));
+    FitFixedSizeWindow(&w.window);
+    EXPECT_GT(w.window.width(), 368);
+    EXPECT_TRUE(screen.contains(w.window.geometry())) << w.window.x() << "," << w.window.y();
+
+    const QPoint pulledTo = w.window.pos();
+    w.label->setText(QStringLiteral("Codec"));
+    FitFixedSizeWindow(&w.window);
+    EXPECT_EQ(w.window.size(), QSize(368, 274)) << "the room is given back";
+    EXPECT_EQ(w.window.pos(), pulledTo) << "the smaller window is on the screen already";
 }
 
 // A window nobody placed (a dialog) is left to the toolkit, which centres
@@ -96,10 +118,36 @@
         {"left of every screen", {-900, 100, 368, 274}, {0, 100, 368, 274}},
         {"larger than any screen", {10, 10, 32767, 274}, {1280, 10, 1920, 274}},
         {"taller than the first screen", {10, 10, 368, 900}, {10, 0, 368, 800}},
+        {"larger than the second screen both ways", {1000, -100, 5000, 3000}, {1280, 0, 1920, 1080}},
+        {"the whole first screen", {0, 0, 1280, 800}, {0, 0, 1280, 800}},
+        {"flush with the second screen's corner", {2832, 806, 368, 274}, {2832, 806, 368, 274}},
+        {"one pixel past that corner", {2833, 807, 368, 274}, {2832, 806, 368, 274}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeptOnScreen(c.wanted, screens), c.kept) << c.what;
     EXPECT_EQ(KeptOnScreen(QRect(5, 5, 10, 10), {}), QRect(5, 5, 10, 10)) << "no screen known: left as it is";
 }
 
+// An available area need not begin at 0,0: a screen left of the primary one
+// has negative positions, and a panel along its top takes the first rows.
+TEST(KeptOnScreen, HoldsForAreasThatDoNotBeginAtZero) {
+    const QRect left(-1920, 40, 1920, 1040);
+    const QRect primary(0, 0, 1280, 800);
+    struct Case {
+        const char* what;
+        QRect wanted, kept;
+    };
+    const Case cases[] = {
+        {"wholly on the left screen", {-1000, 200, 368, 274}, {-1000, 200, 368, 274}},
+        {"partly under the panel", {-1000, 0, 368, 274}, {-1000, 40, 368, 274}},
+        {"left of both screens", {-2500, 300, 368, 274}, {-1920, 300, 368, 274}},
+        {"across both, more on the left", {-300, 100, 368, 274}, {-368, 100, 368, 274}},
+        {"across both, more on the primary", {-100, 100, 368, 274}, {0, 100, 368, 274}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeptOnScreen(c.wanted, {left, primary}), c.kept) << c.what;
+        EXPECT_EQ(KeptOnScreen(c.wanted, {primary, left}), c.kept) << c.what << ", primary first";
+    }
+}
+
 } // namespace
